Pressing Delete in the radio favourites list removes the station at once, without asking, and nothing in the list brings it back. A slip of the key therefore costs the user the name and the address, which must be found and typed again. Ctrl+Z in the favourites list should bring back the station last removed with Delete, on the line it had or as near to it as the list allows, and select it. Pressing it again should bring back the one removed before that, for removals made since the dialog was opened. The outcome should be spoken.

RemoveFavorite deletes the row through DeleteRadioFavorite, says "Station removed" and reloads the list. Once RefreshFavoritesList has run, g_radioFavorites is replaced by what the database holds, so the name and the URL of the deleted station are gone from memory as well as from storage. The key handler goes straight from Delete to this function, with only the valid check in between. For someone working by ear, one wrong key press is enough to lose a long stream address.

A confirmation box before each deletion is the obvious alternative. I decide against it because it slows every intended removal, and people answer such boxes by habit. An undo costs nothing until it is needed, and Ctrl+Z is the key users already try. It also leaves what Delete does and says today as it is.

I need three facts to undo a removal: the name, the URL and the line. I keep them in a small struct and push it onto a vector only after DeleteRadioFavorite has succeeded. At that moment g_radioFavorites[i] still holds the deleted entry, because the reload comes afterwards, so no earlier copy is needed. A failed deletion returns before the push and leaves nothing to undo.

I use a vector rather than a single slot because two quick Delete presses are as likely a slip as one. Taking entries from the back also makes the remembered lines correct. If line 2 goes and then line 0, the first Ctrl+Z puts a station back on line 0, and the second puts the other on line 2, exactly reversing the order of removal. InitDialog clears the vector, so Ctrl+Z never revives something from an earlier opening of the dialog that the user has long forgotten.

Restoring goes through AddRadioFavorite, which returns the new id or -1 on failure. The station may come back from the reload on any line, so I look it up by that id rather than assuming it is last. If it is not on the wanted line, I move it within the vector, store the order with SaveRadioFavoriteOrder and reload. If it already stands there, I save no order, so a list that has never been reordered by hand is not given explicit positions without need.

Take three stations A, B and C, with B on line 1. Delete removes B and leaves A and C. Today Ctrl+Z matches no case in the switch, falls through to the list box's own procedure, and the list stays at A and C. With the new code, B is added again. Suppose the reload shows A, C, B. B is then found on line 2, while the wanted line is 1, so it is moved, the order A, B, C is saved, and line 1 is selected.

The second case is a list with a single station. Deleting it leaves the list empty, so Selected returns -1 and valid is false. The Ctrl+Z case therefore must not depend on valid, unlike its neighbours for Delete and Ctrl+C. The station comes back, count is 1, both the found line and the wanted line are 0, and no order is written. If the list has shrunk in other ways since the removal, the remembered line is limited to count - 1. If stations were added or moved meanwhile, the old line number is simply the nearest sensible place.

Failures need some care. When AddRadioFavorite fails, the entry stays in the vector and the user hears "Failed to add station", so pressing the key again can still succeed. When the reload does not contain the new id, I stop before saving any order, because writing an order from an incomplete vector would be wrong. After the second reload I look up the id again, so that if the order could not be saved, the selection still lands on the restored station and not on whichever one occupies the wanted line. With nothing to undo, the key does nothing.

For speech I reuse "Station added" and "Failed to add station" instead of inventing a text for restoring. Both are probably in the translation tables already, whereas a new English text would be spoken untranslated in the French interface until someone adds it. One limit remains: the restored row has a new id. A scheduled event can keep a favourite's id, but it also keeps the station's URL, so it probably still finds its stream; that should be checked.

A test should pin down that Delete followed by Ctrl+Z gives the same names, addresses and order as before, with the restored line selected. It should also cover two removals undone in turn, the last line, and the only station in the list. Finally, it should check that a plain Z still reaches the list box, that Ctrl+Z right after opening the dialog changes nothing, and that a failed addition can be tried again.

@@ -24,6 +24,15 @@
 // favourites list box is element i. Every handler checks an index against its size before using
 // it.
 std::vector<RadioFavorite> g_radioFavorites;
+// A favourite removed with Delete, and the line it was on.
+struct RemovedFavorite {
+    WString name;
+    WString url;
+    int line;
+};
+// Holds the favourites removed since the dialog opened, the latest one last. Ctrl+Z brings them
+// back from the end, so each line number fits the list as it was at that removal.
+std::vector<RemovedFavorite> g_removedFavorites;
 // Holds the results of the last search, one per line of the results list and in the same order.
 // Search clears it before each request and again when a request fails.
 std::vector<RadioSearchResult> g_radioResults;
@@ -141,6 +150,8 @@
     // Deletion is by the favourite's stored id. On failure, nothing is said and the list is not
     // reloaded.
     if (!DeleteRadioFavorite(g_radioFavorites[i].id)) return;
+    // The vector still holds the deleted favourite until the reload, so it is kept for Ctrl+Z now.
+    g_removedFavorites.push_back({g_radioFavorites[i].name, g_radioFavorites[i].url, i});
     Say("Station removed");
     RefreshFavoritesList(dialog);
     int count = static_cast<int>(g_radioFavorites.size());
@@ -165,6 +176,47 @@
     else SpeakWide(moved + Translate(" moved below ") + g_radioFavorites[target - 1].name, true);
 }
 
+// The line of the favourite with this id, or -1 when it is not among those loaded.
+int FavoriteLine(int id)
+{
+    for (size_t i = 0; i < g_radioFavorites.size(); ++i)
+        if (g_radioFavorites[i].id == id) return static_cast<int>(i);
+    return -1;
+}
+
+// Brings back the favourite last removed with Delete. It is stored as a new favourite, with a new
+// id, and then moved to the line it had.
+void RestoreFavorite(HWND dialog)
+{
+    if (g_removedFavorites.empty()) return;
+    RemovedFavorite removed = g_removedFavorites.back();
+    int id = AddRadioFavorite(removed.name, removed.url);
+    if (id < 0) {
+        // The favourite stays in the vector, so the key can be pressed again.
+        Say("Failed to add station");
+        return;
+    }
+    g_removedFavorites.pop_back();
+    Say("Station added");
+    RefreshFavoritesList(dialog);
+    int from = FavoriteLine(id);
+    // Without the new favourite the reload failed, and no order may be saved from it.
+    if (from < 0) return;
+    // The list may have become shorter since the removal: the last line is then the nearest.
+    int count = static_cast<int>(g_radioFavorites.size());
+    int to = removed.line < count ? removed.line : count - 1;
+    if (from != to) {
+        RadioFavorite restored = g_radioFavorites[from];
+        g_radioFavorites.erase(g_radioFavorites.begin() + from);
+        g_radioFavorites.insert(g_radioFavorites.begin() + to, restored);
+        SaveRadioFavoriteOrder(g_radioFavorites);
+        RefreshFavoritesList(dialog);
+    }
+    // Looked up again, because the favourite is not on line `to` when the order was not saved.
+    int line = FavoriteLine(id);
+    if (line >= 0) SelectLine(dialog, IDC_RADIO_FAVORITES, line);
+}
+
 LRESULT CALLBACK FavoritesListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND dialog = GetParent(list);
@@ -207,6 +259,11 @@
             // movement.
             if (!ctrl) break;
             if (valid) MoveFavorite(dialog, i, wParam == VK_UP ? -1 : 1);
+            return 0;
+        case 'Z':
+            // No selected line is needed: the list is empty after its only station was removed.
+            if (!ctrl) break;
+            RestoreFavorite(dialog);
             return 0;
         case 'C':
             // A plain C is left to the list box.
@@ -435,6 +492,8 @@
     // started, and WM_APP_COUNTRIES_LOADED fills the combo when it ends.
     if (CountriesLoaded()) FillCountryCombo(dialog);
     else StartCountryLoad(dialog);
+    // Ctrl+Z reaches back only to the removals made in this opening of the dialog.
+    g_removedFavorites.clear();
     RefreshFavoritesList(dialog);
     ShowRadioTabControls(dialog, 0);
     // The first station is selected before the list takes the focus, which reads it.
